The terrain tests exercise the count limits of a build, but not its cancel flag or its timeout. Cover both: a set flag and a reached deadline must each abandon the report with the right kind of error, cancellation must win when both apply, and a timeout too large to represent must be refused. Callers depend on telling these failures apart.

TerrainLimits carries a cancel flag and an optional timeout beside its counts, and World already passes the whole struct through build. So a hand-made snapshot can be built with either one set, yet the tests use that path for counts alone. The stop behaviour is a contract of its own: the limits header says that a set flag is reported as Cancelled before a reached deadline is reported as TimedOut, and that an unrepresentable timeout fails with an Execution error. If the two stop checks changed places, the terrain tests would still pass.

World offers outcome, which reduces a build to one string so that a test can compare the exact error text of a failed limit. That suits limits, where the name and the maximum are the point. For a stop, the kind is what matters, because the kind alone decides which Python exception class the caller gets. I therefore want a sibling named failure, which returns the ErrorKind of a failed build and no value for a successful one. Comparing display text through outcome would also work, but it would tie these cases to wording that they do not care about. Success stays distinguishable, since an empty optional cannot be confused with any kind.

The deadline case must not depend on timing, so I avoid sleeps and tiny positive timeouts. A Duration of zero seconds and zero nanoseconds puts the deadline at the moment the limits are validated. A deadline counts as reached when the monotonic clock reads at or after it, so every later check sees it as reached, even if the clock has not advanced. In the other direction, an hour is ample for a single posit. One posit is enough because the terrain header promises a stop check before the catalog and another at the end, so a small snapshot cannot slip past unchecked.

With a clear flag and a timeout of 3600 seconds, failure gives no value. With the same flag and a zero timeout it gives TimedOut. Once the flag is set and the zero timeout is still there, it gives Cancelled, which is the case that pins the order of the two checks. With outcome, that last input gives only the display text of the cancellation error, and a test would have to repeat that text to recognise it.

Three further cases complete the picture. Removing the timeout while the flag is set must still give Cancelled, which shows that the flag works without a deadline. Clearing the flag must then let the same World build again, because World hands each build a copy of its entries and a stopped build should leave nothing behind. Finally, a timeout of UINT64_MAX seconds overflows the signed 64-bit seconds of the clock, so validation must refuse it with Execution. I run that case with the flag clear, so that no other failure can account for the result.

@@ -51,6 +51,13 @@
     TerrainSnapshot snapshot{entries_, {}, RoleNames(named_)};
     return build_terrain(std::move(snapshot), as_of, limits.projected_role_limit, limits.max_relationship_signatures,
                          *budget);
+  }
+  // The kind of error a failed build gives, or no value when it succeeds, for failures that callers
+  // tell apart by kind rather than by text.
+  std::optional<construct::ErrorKind> failure(TimeValue as_of, TerrainLimits limits = {}) {
+    auto t = build(as_of, limits);
+    if (t) return std::nullopt;
+    return t.error().kind();
   }
   // Reduces a build to one string, so tests can compare the exact error text of a failed limit.
   std::string outcome(TimeValue as_of, TerrainLimits limits = {}) {
@@ -130,6 +137,28 @@
   EXPECT_EQ(w.outcome(kEot, limits), "Resource limit exceeded for relationship arity: maximum 0");
 }
 
+TEST(Terrain, CancelFlagAndDeadlineAbandonTheBuildFlagFirst) {
+  using construct::Duration;
+  using construct::ErrorKind;
+  World w;
+  w.posit(w.set({{w.role(10, "r"), 1}}), year(2020));
+  TerrainLimits limits;
+  limits.cancel = construct::make_cancel_flag();
+  limits.timeout = Duration{3600, 0};
+  EXPECT_FALSE(w.failure(kEot, limits));  // a clear flag and an hour left
+  // A zero timeout is reached as soon as it is fixed, so no case here has to wait for the clock.
+  limits.timeout = Duration{0, 0};
+  EXPECT_EQ(w.failure(kEot, limits), ErrorKind::TimedOut);
+  limits.cancel->store(true);  // both apply: the flag is reported, not the deadline
+  EXPECT_EQ(w.failure(kEot, limits), ErrorKind::Cancelled);
+  limits.timeout.reset();
+  EXPECT_EQ(w.failure(kEot, limits), ErrorKind::Cancelled);
+  limits.cancel->store(false);  // a stopped build leaves the World usable
+  EXPECT_FALSE(w.failure(kEot, limits));
+  limits.timeout = Duration{UINT64_MAX, 0};  // no deadline can represent this
+  EXPECT_EQ(w.failure(kEot, limits), ErrorKind::Execution);
+}
+
 TEST(Terrain, FrameChecksFollowAppearanceSetOrderWhicheverPositComesFirst) {
   World w;
   auto a = w.role(10, "a");
